Loops over many components get their speed from how a pool stores its slots: consecutive ids sit side by side within a page, an unchecked view reaches them directly, and pages exist up front when the config asks for them. The world tests read slots through `Get` and `Add`, so a storage change could slow those loops, or break views, without failing here. Please pin that layout, covering both sides of a page boundary, reuse of a freed slot, writes through a view, and when pages are allocated. Existing checks must stay.

The hot path here is the loop that goes over many components at once, and its cost is decided by the pool's storage. A pool gives each entity id its own slot in pages of `PageSize` ids, which is 1024, and `View` hands out those slots without checks. A test file cannot make that loop faster, but it can stop the properties that make it fast from disappearing unnoticed. I take that as the performance work that fits this file.

The present checks go through the checked accessors. The growth test fills 2000 entities and then reads one of them with `Get(1500)`. The reference test writes 11 through `first` and reads it back with `pool.Get(0).a`, then confirms a count of 5001. Both would still pass if the pool kept its slots in a packed array of stable chunks with an index per entity, although a loop by id would then pay an extra lookup for each element.

The first thing to pin is therefore adjacency. I want a small helper that takes a pool and a first and last id, and confirms that each id's component lies exactly at the first address plus the distance between the ids. It compares the address from `Get` and the address from the view with the same expected pointer, so the checked and unchecked routes cannot drift apart either.

Adjacency holds only inside a page, because pages are separate allocations. The helper must not be asked about a range that crosses a boundary, since the pointer arithmetic would leave the array and the answer would mean nothing. I state that condition in its comment, along with the requirement that every id in the range has the component, because `Get` reports a missing one in debug builds.

The reference test is the natural place to call it, since it already builds the large pool. With 5001 components, ids 0 to 1023 fill the first page, and ids 4096 to 5000 occupy part of the fifth. I check those two ranges, one full page and one partly used. I also compare the address of `pool.Get(0)` with the address of `first`, which states directly what the write of 11 shows only through a value.

The growth test suits the boundary crossing, because its ids run from 0 to 1999 and each component stores its own number. Today the lines look at id 1500 alone and get 1500. With the view loop, id 1023 gives 1023 from the last slot of the first page, and id 1024 gives 1024 from the first slot of the second. A mistake in the split between page and offset would show up at the first wrong id, and I use an assertion there so that one fault does not print up to two thousand failures. The view has to be read before the later `NewEntity` calls, because a view is valid only until the world grows.

Reuse matters to the hot path as well, since a freed slot should be taken again without a fresh allocation. In the stale-field test the present lines store 42 in an `Empty`, delete the entity and see 42 when the next entity adds the type. That value would survive even if a pool copied the leftover into another slot. I remember the slot's address before the deletion and require the reused component to have the same address, so 42 must come from the same memory.

Between the deletion and the reuse, that test can also read the slot through a view. The entity is gone, yet the view should still give 42, because it performs no check and the `Empty` reset changes nothing. This is worth writing down, because it is the price of the fast route: a view says nothing about whether the component is present, and the caller has to know that.

Views are for writing as well as reading, and worker loops depend on that. A short test takes a view, writes 3 through it and expects `Get` to return 3, then writes 1.5 through the reference from `Add` and expects the view to return it. A view that became a snapshot or a copy would fail in one direction or the other.

The last property is when pages are allocated. By default a page appears only when one of its ids first takes the type. If 1024 entities exist without a `Plain` and entity 1024 then adds one, the second page exists while `Slot(0)` is still null. With `poolDenseSize` set to two pages, both page starts are non-null before any entity exists, so the first `Add` in each page has no page to allocate. I inspect the first id of a page on purpose, because a null page plus a nonzero offset would not compare equal to null.

In the preallocation test I create a single entity and check that its component lands in the slot that was there beforehand. I keep the world from growing in that case, because how a pool preallocated beyond the world's capacity behaves during growth is a separate question that still has to be checked. Setting the `entities` field to the same two pages keeps the starting sizes consistent.

I considered timing the loops instead, but a threshold would depend on the machine and the build type, whereas addresses and null pages give the same answer everywhere. I also leave the filter walks alone: they rest on the same slots, but their membership rules are a different subject and probably belong with the filter's own tests. The existing expectations all remain, and the opening comment of the file needs a mention of the slot layout so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * when it is handed out again. The small component types differ mainly in their static Reset, so
  * the same add, remove and add again leaves a different remainder in each. An entity's life is
  * tied to its components: removing the last one deletes it, and delete listeners hear of it. The
- * remaining tests cover packed handles, references that survive pool growth, and the checks made
- * when NDEBUG is not defined.
+ * remaining tests cover packed handles, references that survive pool growth, the slot layout that
+ * unchecked loops over many components rely on, and the checks made when NDEBUG is not defined.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/World.h"
@@ -64,6 +64,21 @@
     }
 };
 
+// True when the components of the ids from `first` to `last` lie side by side, so that a loop over
+// them walks one plain array. All these ids must have the component and share one page: separate
+// pages are separate arrays.
+template <typename T> bool SideBySide(engine::ecs::Pool<T>& pool, int first, int last) {
+    const T* const base = &pool.Get(first);
+    const auto view = pool.View();
+    for (int id = first; id <= last; ++id) {
+        const T* const expected = base + (id - first);
+        if (&pool.Get(id) != expected || &view[id] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EcsWorld, EntitiesAreRecycledLastInFirstOutAndTablesGrow) {
     World world;
     std::vector<int> made;
@@ -74,6 +89,11 @@
     EXPECT_EQ(made.front(), 0);
     EXPECT_EQ(made.back(), 1999);
     EXPECT_EQ(world.GetPool<Plain>().Get(1500).a, 1500);
+    // 2000 ids need two pages, so this loop also crosses from one page to the next.
+    const auto view = world.GetPool<Plain>().View();
+    for (const int entity : made) {
+        ASSERT_EQ(view[entity].a, entity);
+    }
     world.DelEntity(10);
     world.DelEntity(20);
     // A second delete of the same id does nothing: 2000 - 2 leaves 1998 alive, and 20 is handed
@@ -120,11 +140,16 @@
     const int e = world.NewEntity();
     world.GetPool<Empty>().Add(e).value = 42;
     world.GetPool<Partial>().Add(e) = Partial{9, 9};
+    const Empty* const slot = world.GetPool<Empty>().Slot(e);
     // Runs both resets: Empty leaves its 42 alone, and Partial goes from {9, 9} to {-1, 9}. The
     // next entity gets these same slots.
     world.DelEntity(e);
+    // A view checks nothing, so it still reads what the deleted entity left.
+    EXPECT_EQ(world.GetPool<Empty>().View()[e].value, 42);
     const int f = world.NewEntity();
-    EXPECT_EQ(world.GetPool<Empty>().Add(f).value, 42);
+    const Empty& reused = world.GetPool<Empty>().Add(f);
+    EXPECT_EQ(reused.value, 42);
+    EXPECT_EQ(&reused, slot) << "a reused id takes its old slot again";
     const Partial& partial = world.GetPool<Partial>().Add(f);
     EXPECT_EQ(partial.cleared, -1);
     EXPECT_EQ(partial.kept, 9);
@@ -221,6 +246,48 @@
     EXPECT_EQ(heard, (std::vector<int>{a, b}));
 }
 
+TEST(EcsWorld, ViewsReadAndWriteTheComponentsInPlace) {
+    World world;
+    auto& pool = world.GetPool<Plain>();
+    const int e = world.NewEntity();
+    Plain& added = pool.Add(e);
+    const auto view = pool.View();
+    view[e].a = 3;
+    EXPECT_EQ(pool.Get(e).a, 3);
+    // The other direction: a view taken earlier sees a later write.
+    added.b = 1.5f;
+    EXPECT_EQ(view[e].b, 1.5f);
+}
+
+TEST(EcsWorld, PagesAreAllocatedOnFirstUse) {
+    World world;
+    auto& pool = world.GetPool<Plain>();
+    // These fill the ids of the first page but take no Plain.
+    for (int i = 0; i < engine::ecs::PageSize; ++i) {
+        world.NewEntity();
+    }
+    const int e = world.NewEntity();
+    ASSERT_EQ(e, engine::ecs::PageSize);
+    const Plain& added = pool.Add(e);
+    EXPECT_EQ(pool.Slot(e), &added);
+    EXPECT_EQ(pool.Slot(0), nullptr) << "no id of the first page has a Plain";
+}
+
+TEST(EcsWorld, DenseSizeAllocatesPagesFromTheStart) {
+    engine::ecs::WorldConfig config;
+    config.entities = 2 * engine::ecs::PageSize;
+    config.poolDenseSize = 2 * engine::ecs::PageSize;
+    World world(config);
+    auto& pool = world.GetPool<Plain>();
+    // Looks at the first id of each page, where a missing page gives a plain null.
+    const Plain* const slot = pool.Slot(0);
+    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(pool.Slot(engine::ecs::PageSize), nullptr);
+    const int e = world.NewEntity();
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(&pool.Add(e), slot) << "the first add uses the page that was already there";
+}
+
 TEST(EcsWorld, ReferencesStayValidWhileThePoolGrows) {
     World world;
     auto& pool = world.GetPool<Plain>();
@@ -233,6 +300,10 @@
     first.a = 11;
     EXPECT_EQ(pool.Get(0).a, 11);
     EXPECT_EQ(pool.Count(), 5001);
+    EXPECT_EQ(&pool.Get(0), &first);
+    // One full page, and the last one, which is only partly used.
+    EXPECT_TRUE(SideBySide(pool, 0, engine::ecs::PageSize - 1));
+    EXPECT_TRUE(SideBySide(pool, 4 * engine::ecs::PageSize, 5000));
 }
 
 #ifndef NDEBUG
